A block signal showing amber should tell approaching vehicles where its reduced speed ends, namely at the next signal. Today that end position is written only when the vehicle ahead lies wholly beyond the next signal and no other signal lies in between. Two other ambers leave it as it was: one caused by a long vehicle whose rear still reaches back over a further signal, and one caused by a red or amber signal ahead. The end position should be set whenever a block signal turns amber. The aspects themselves must stay as they are.

A block signal turns amber in three situations in this code, and only one of them records where the slow stretch ends. The field in question is `reducedSpeedEndOdometer` in the record's `speedArea`. Its declaration describes it, for a block signal, as the position of the next block element. So any amber block signal should carry that position, whatever made it amber.

The first situation is in the occupancy search. With `signalsPassed == 1` and a vehicle whose `rear` is not below `limit`, the code sets amber and writes `head.position + firstDistance`. The last branch, `else if (rear < limit)`, is the second situation. It is reached once more than one signal has been passed, and it sets amber without touching the end position. The third is the adjustment to the next signal, where a green block signal turns amber because of the state ahead. That code also changes only `signalState`.

The effect depends on history, which makes it awkward. The field starts at 0.0, so a block signal whose first amber comes from a red signal ahead offers an end position of 0.0. If the first kind of amber occurred earlier in the run, the field probably still holds a usable value, because the next signal normally stays where it is. Vehicles then find a sensible end or none at all for the same aspect. I have not checked how the vehicle code treats an end of 0.0, but most likely the reduced speed is dropped too early.

Take a block signal at 100 m, the next signal at 600 m and a further one at 1100 m. A train with its front at 1000 m and a length of 200 m has its rear at 800 m, so the signal shows amber and the present lines write 600 m. With the front at 1150 m the rear is at 950 m, which is below 1100 m. The signal is amber again, but the end position stays at its starting 0.0. Under the new lines both trains give amber and 600 m.

The second example has no train at all: the same block signal at 100 m and a signal-group head at 600 m showing red. The block signal is green after the occupancy search, and the adjustment turns it amber. At present the end position is left alone. With the new lines the distance is 600 - 100 = 500 m, and the record receives 600 m along with amber.

I put the two assignments into one small helper, `showAmber`, which takes the block signal's element and the distance to the next signal. Adding the missing assignment at two more places would also work, but then amber and its end position could drift apart again when someone adds another reason for amber. The helper takes a distance so that the existing case keeps computing exactly `head.position + firstDistance`. Passing a position would alter the rounding there for no benefit.

Connectors need care in the adjustment. The signal found may lie on another link, so its raw `position` is not comparable with `head.position`. The comment on the downstream search states that `position - offset` lies in the frame of the search's start, so the distance is `e->position - offset - head.position`. If the block signal is at 100 m, the connector is left at 300 m, and the next link is entered at 20 m, then `offset` is -280. A signal at 120 m on that link gives an end position of 400 m in the block signal's own frame.

With the helper in place, both decision chains can be written more directly. In the occupancy search, red applies with no signal passed, or with one passed and the rear before `limit`. Amber applies with one passed otherwise, or with more passed and the rear before `limit`. In the adjustment, I name the two conditions `warns` and `clears`. A red signal ahead always warns, and a group head also warns with amber. A block signal ahead clears on anything but red, and a group head clears only on green. The two conditions can never hold together, so joining them with `else if` gives the same aspects as the present separate tests.

I do not reset the end position when the signal goes back to green. Nothing resets it today, and the field only has meaning for an amber signal. Writing it would also call `speedArea.edit()`, which probably creates the side record, for block signals that never show amber. Red likewise writes no end position, as now.

A test should pin the end position together with the state. It should cover the long train over the further signal, a red block signal ahead, and a group head ahead showing red and then amber, each starting from a fresh record so that an older value cannot hide a gap. One case across a connector should check that the end is expressed in the block signal's own frame. The train wholly within the block after the next signal should still give 600 m in the layout above, and a group head ahead turning green should clear amber to green as before.

@@ -52,6 +52,15 @@
   return element.kind == kKindSignal && (element.code == kCodeSignalHead || element.code == kCodeBlockSignalHead);
 }
 
+// Shows amber at the block signal `head` and tells the vehicles where its
+// reduced speed ends: at the next signal element, `distanceToNext` m ahead.
+// Every amber of a block signal is set here, so that none goes without its end.
+void showAmber(TFahrzeug& head, double distanceToNext) {
+  TSimFahrzeug& record = *head.simVehicle;
+  record.signalState = kSignalStateAmber;
+  record.speedArea.edit().reducedSpeedEndOdometer = head.position + distanceToNext;
+}
+
 // The next element downstream of `current` that is not a transfer point:
 // exit points whose connector a vehicle without route takes lead onto the
 // connector (and off it again), adding the shift of positions to `offset`, so
@@ -75,7 +84,8 @@
 
 // A block signal shows red while the block behind the next signal element is
 // occupied, amber while the block after it is, and green otherwise. A vehicle
-// counts for the block its rear still lies in.
+// counts for the block its rear still lies in. With amber the record also
+// gets the position of the next signal element, where the reduced speed ends.
 void setBlockSignalFromOccupancy(TFahrzeug& head) {
   TSimFahrzeug& record = *head.simVehicle;
   record.signalState = kSignalStateGreen;
@@ -94,24 +104,19 @@
     }
     if (!e->isVehicle()) continue;
     const double rear = e->position - (e->simVehicle ? e->simVehicle->length : 0.0) - offset;
-    if (signalsPassed == 0) {
+    if (signalsPassed == 0 || (signalsPassed == 1 && rear < limit)) {
       record.signalState = kSignalStateRed;
-    } else if (signalsPassed == 1) {
-      if (rear < limit) {
-        record.signalState = kSignalStateRed;
-      } else {
-        record.signalState = kSignalStateAmber;
-        record.speedArea.edit().reducedSpeedEndOdometer = head.position + firstDistance;
-      }
-    } else if (rear < limit) {
-      record.signalState = kSignalStateAmber;
+    } else if (signalsPassed == 1 || rear < limit) {
+      // Also for a long vehicle that reaches back over the second signal.
+      showAmber(head, firstDistance);
     }
     return;
   }
 }
 
 // A block signal in front of a red block signal, or of a signal head showing
-// red or amber, warns with amber; it clears again when that signal clears.
+// red or amber, warns with amber, its reduced speed ending at that signal; it
+// clears again when that signal clears.
 void adjustBlockSignalToNextSignal(TFahrzeug& head) {
   TSimFahrzeug& record = *head.simVehicle;
   double offset = 0.0;
@@ -123,13 +128,15 @@
       return;
     }
     const int32_t ahead = e->simVehicle->signalState;
-    if (e->code == kCodeBlockSignalHead) {
-      if (ahead == kSignalStateRed && record.signalState == kSignalStateGreen) record.signalState = kSignalStateAmber;
-      if (ahead != kSignalStateRed && record.signalState == kSignalStateAmber) record.signalState = kSignalStateGreen;
-    } else {
-      if ((ahead == kSignalStateRed || ahead == kSignalStateAmber) && record.signalState == kSignalStateGreen)
-        record.signalState = kSignalStateAmber;
-      if (ahead == kSignalStateGreen && record.signalState == kSignalStateAmber) record.signalState = kSignalStateGreen;
+    // The head of a signal group also warns with its amber and clears only
+    // with green; a block signal clears with anything but red.
+    const bool isBlockSignal = e->code == kCodeBlockSignalHead;
+    const bool warns = ahead == kSignalStateRed || (!isBlockSignal && ahead == kSignalStateAmber);
+    const bool clears = isBlockSignal ? ahead != kSignalStateRed : ahead == kSignalStateGreen;
+    if (warns && record.signalState == kSignalStateGreen) {
+      showAmber(head, e->position - offset - head.position);
+    } else if (clears && record.signalState == kSignalStateAmber) {
+      record.signalState = kSignalStateGreen;
     }
     return;
   }
